The string usage index assumes that a table's first column names its rows. Mods insert columns freely, and where a designers' notes column (its name starts with '*') comes first, that assumption fails. Separator rows such as "Expansion" are then indexed as if they named a string key, and each recorded use carries the note as its row key instead of the row's name. For such tables, separators should name nothing, and a use should carry the text of the first column that is not notes. Tables that start with an ordinary column must index exactly as they do today.

The index decides two things by position. `Separator` starts its loop at column 1, so column 0 is exempt from the check because it is taken to be the cell that names the row. `Build` then fills the last field of each `StringUse` from `table.Text(row, 0)`. Both rest on the same assumption, namely that the leftmost column is the row's name.

That assumption sits badly beside the rest of the code. The key columns are picked by header name through `KeyColumns`, precisely so that a table with moved or added columns still reads correctly. `Separator` even knows about the designers' notes, since it ignores text in any column whose name starts with '*'. It does not consider that a notes column may itself be the leftmost one.

Take a table with the header cells `*note`, `index`, `version` and `*eol`, and a separator row with an empty note, "Expansion", an empty version and "0". Today the loop starts at column 1, finds "Expansion" there, sees that the header is `index` and returns false. The row therefore counts as an item. If `index` is one of the requested key columns, "Expansion" is recorded as a used key, with an empty row key beside it.

An ordinary row in the same table goes wrong differently. With the cells "belt", "Oak Ring", "100" and "0", the key "Oak Ring" is found correctly, but the use is recorded with "belt" as its row key. That is a remark by a designer, and many rows could share it, so it does not tell the user which row to look at.

Both results reach the user. The strings dialog builds this index, takes the uses of the selected key and counts what `Missing` returns. A separator's text is most likely in no string table, so it probably raises that count and sends someone looking for a string that nothing needs.

The fix is to define the naming column as the first column whose header does not start with '*', and to use that one definition for both decisions. For the example header this is column 1. The columns whose text makes a row a real one are then the remaining columns that are not notes, which here is only column 2. The separator row has nothing in column 2, so it is skipped, and the "belt" row has "100" there, so it is indexed with "Oak Ring" as its row key.

I prefer to work this out once per table rather than inside `Separator`. The answer depends only on the header row, yet the present check looks up a header again for each filled cell it meets. Adding a search for the naming column there would repeat that search for every row, and `Build` would need the same search once more for the row key. A small `TableLayout` holds the naming column, the other data columns and the key columns, and `ReadLayout` fills it before the row loop starts.

With the layout at hand, `Separator` becomes a plain question: are all the cells in `layout.data` empty? The test for '*' moves into `NotesColumn`, so the rule about notes is written in one place. The key columns belong in the layout too, because they are also read from the header. `KeyColumns` therefore returns each column together with its header name, and `Build` no longer assembles those pairs itself.

I considered looking for the naming column by name, for instance `index`. That would need a separate name for each kind of table, and `UsageSource` has no field for one. It would also change the row key of tables that lead with some other ordinary column. Taking the first column that is not notes needs no new input, and it gives column 0 whenever column 0 is an ordinary column.

That last point is what keeps existing tables safe. With the header cells `index`, `version` and `*eol`, the naming column is 0 and the data columns are just column 1. A row with "Expansion", an empty version and "0" is a separator today, because column 1 is empty and column 2 is notes. It remains one, because column 1 is the only cell checked. The row key still comes from column 0, so such a table gives the same uses in the same order.

Several notes columns in front are handled as well, since the scan passes over each of them until it meets an ordinary one. If every column is notes, `rowName` keeps its default of 0 and `data` stays empty, so every row is a separator. The present loop reaches the same verdict, because it ignores text under each '*' header from column 1 onwards. A column with an empty header is not notes, so it can still be the naming column, just as an unnamed column 0 is now.

The order of key columns must not move, because uses are recorded in column order within a row. `KeyColumns` still sorts its column numbers and drops duplicates before it attaches the header names, so the resulting list keeps that order. The loop in `Build` keeps its `[column, name]` binding over the new pairs, and the handling of empty keys and of first-met keys is untouched. The row key is read once per row and copied into each use of that row.

The public interface needs no new declaration, so callers compile as before. The comment on `StringUse::rowKey` describes it as the row's first cell, which names the row. For a table with notes in front, the second half of that comment is what now holds, so its wording deserves a small clarification when the header is next touched. Any code that uses the row key to find a row again should be checked, although each use also carries the row number, which is the safer handle.

A test should build a table with a leading `*note` column, one separator and one real row. It should pin down that "Expansion" has no uses and is not among the missing keys, and that the real row's use carries "Oak Ring" rather than "belt". A second case with two notes columns in front would guard the scan itself. A third, with the ordinary layout, should confirm that the separator is still skipped and that the row key is still the text of column 0.

@@ -9,12 +9,27 @@
 namespace {
 
 // Columns whose names start with '*' are the designers' notes, "*eol" among them.
-bool Separator(const CTxtTable& table, std::int32_t row) {
-    for (std::int32_t c = 1; c < table.ColumnCount(); ++c) {
-        if (!table.Text(row, c).empty() && table.HeaderCell(c).value_or("").substr(0, 1) != "*")
-            return false;
-    }
-    return true;
+bool NotesColumn(const CTxtTable& table, std::int32_t column) {
+    return table.HeaderCell(column).value_or("").substr(0, 1) == "*";
+}
+
+// A column that holds string keys, with its name as the header row spells it.
+struct KeyColumn {
+    std::int32_t index = 0;
+    std::string header;
+};
+
+// What a table's header row says of its columns, read once for all the rows.
+struct TableLayout {
+    std::int32_t rowName = 0;       // names the rows: the first column that is not notes
+    std::vector<std::int32_t> data; // the columns after it that are not notes
+    std::vector<KeyColumn> keys;    // the columns that hold keys, from left to right
+};
+
+// Whether the row has no text but in the column that names it and in its notes.
+bool Separator(const CTxtTable& table, const TableLayout& layout, std::int32_t row) {
+    return std::all_of(layout.data.begin(), layout.data.end(),
+                       [&](std::int32_t column) { return table.Text(row, column).empty(); });
 }
 
 // Whether `header` is `pattern` with its '#' replaced by a number, in any letter case.
@@ -30,9 +45,10 @@
 }
 
 // The columns the names pick: each entry is one name, or alternatives split by '|' of
-// which the first the table has counts; a '#' stands for the numbers 1, 2, ….
-std::vector<std::int32_t> KeyColumns(const CTxtTable& table,
-                                     const std::vector<std::string>& names) {
+// which the first the table has counts; a '#' stands for the numbers 1, 2, …. They
+// come from left to right, each once.
+std::vector<KeyColumn> KeyColumns(const CTxtTable& table,
+                                  const std::vector<std::string>& names) {
     const CColumnFinder finder(table);
     std::vector<std::int32_t> out;
     for (const std::string& choice : names) {
@@ -60,7 +76,30 @@
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    std::vector<KeyColumn> keys;
+    for (std::int32_t column : out)
+        keys.push_back({column, std::string(table.HeaderCell(column).value_or(""))});
+    return keys;
+}
+
+// Mods insert columns anywhere, so notes may come before the column that names the
+// rows. A table of nothing but notes keeps column 0 for it and has no data columns.
+TableLayout ReadLayout(const UsageSource& source) {
+    const CTxtTable& table = *source.table;
+    TableLayout layout;
+    bool named = false;
+    for (std::int32_t c = 0; c < table.ColumnCount(); ++c) {
+        if (NotesColumn(table, c))
+            continue;
+        if (named) {
+            layout.data.push_back(c);
+        } else {
+            layout.rowName = c;
+            named = true;
+        }
+    }
+    layout.keys = KeyColumns(table, source.columns);
+    return layout;
 }
 
 } // namespace
@@ -92,20 +131,19 @@
     keys_.clear();
     for (const UsageSource& source : sources) {
         const CTxtTable& table = *source.table;
-        std::vector<std::pair<std::int32_t, std::string>> columns;
-        for (std::int32_t column : KeyColumns(table, source.columns))
-            columns.emplace_back(column, std::string(table.HeaderCell(column).value_or("")));
+        const TableLayout layout = ReadLayout(source);
         for (std::int32_t row = 0; row < table.DataRowCount(); ++row) {
-            if (Separator(table, row))
+            if (Separator(table, layout, row))
                 continue;
-            for (const auto& [column, name] : columns) {
+            const std::string rowName(table.Text(row, layout.rowName));
+            for (const auto& [column, name] : layout.keys) {
                 const std::string key(table.Text(row, column));
                 if (key.empty())
                     continue;
                 auto& uses = uses_[key];
                 if (uses.empty())
                     keys_.push_back(key);
-                uses.push_back({source.name, row, name, std::string(table.Text(row, 0))});
+                uses.push_back({source.name, row, name, rowName});
             }
         }
     }
